Frames that wait for a slow peer are handled one at a time. Each gets its own queue entry with its own buffer, and the flushing thread makes at least one system call for each. A burst of small one-way calls therefore costs as many allocations and calls as it has frames, just when the connection is behind. Small waiting frames should share buffers, and one system call should carry several queue entries where possible. The peer must still receive the same bytes in the same order, with descriptors at the start of their own frame. The queue limits stay, though room may return in slightly larger steps.

The queue in `mWaiting` is written by `KeepLocked` and drained by `FlushSomeLocked`, and both work strictly per frame. `KeepLocked` builds a new `std::vector<uint8_t>`, reserves exactly the size of the frame, copies the pieces and pushes the result as one entry. `FlushSomeLocked` then takes the front entry, describes its unsent part with a single `iovec` called `rest`, sets `count` to 1 and calls `SendNowLocked`. The loop only reaches the second entry after the first one is gone.

That is fine for large frames, where copying dominates. It is wasteful for small ones. Suppose 1000 one-way calls of 100 bytes are queued while the peer is busy, and the socket then accepts everything. The present code holds 1000 vectors, calls `SendNowLocked` 1000 times with 100 bytes each, and calls `mChanged.notify_all()` 1000 times, although the whole queue is only 100,000 bytes.

There are two separate costs here, so I treat them separately. The first is the entry with its own heap block, which arises in `KeepLocked`. The second is the system call per entry, which arises in `FlushSomeLocked`. Joining small frames cures both for tiny frames, but it should not be stretched to frames of many kilobytes, because growing a buffer copies what is already in it. Gathering entries into one message copies nothing, but on its own it would leave every tiny frame with its own allocation and would fill the table of pieces with very short ones.

So `KeepLocked` appends a frame to the last entry if the joined size is at most `kMostJoined`, which is 16 * 1024 or 16,384 bytes. Otherwise it adds a new entry and reserves the exact size, as it does today. `FlushSomeLocked` then builds a `Batch` from the front entry and the ones behind it. It stops adding once there are `kMostGathered` pieces, which is 32, or once the pieces hold at least `kEnoughGathered` bytes, which is 256 * 1024.

With the example above, 163 frames of 100 bytes make 16,300 bytes, and one more would make 16,400, which is over the limit. If nothing is drained in between, the 1000 frames therefore become seven entries: six with 163 frames and one with 22. Together they hold 100,000 bytes, so all seven fit into one batch. If the socket accepts them whole, one system call replaces 1000.

Joining is only sound because the connection is a byte stream. The present code already depends on that: it resumes a frame in the middle through `mSentOfFirst`, so the peer has to find the frame boundaries itself. Putting two frames into one buffer or one message changes nothing in the sequence of bytes, and appending at the end of the queue keeps their order.

Descriptors need the most care. They are sent with the first byte of their frame, so that frame must stand at the start of a message. A frame with descriptors therefore never joins an earlier entry, and no frame joins an entry that still holds descriptors. While gathering, I stop before an entry that has any, and if the front entry has unsent ones I add nothing behind it. The kernel would probably cope with more bytes behind such a frame, but sending it alone is what happens today, and the reader may rely on it. Once its descriptors have gone they are closed, and what remains of the frame can be gathered with its successors.

An entry that is already partly sent may still be the last one, and then a new frame can join it. This works because `mSentOfFirst` is an offset from the start of the entry, and the pieces are built afresh under the lock before each send, so a reallocated buffer leaves no stale pointer. For instance, an entry of 300 bytes of which 120 are sent becomes 500 bytes when a 200-byte frame joins. The next piece starts at offset 120 and is 380 bytes long. The size that is checked includes the sent bytes, so a front entry cannot keep growing while it drains.

After the send I need to know which entries are finished. `SendNowLocked` advances `pieces` and `count` past everything that was sent whole and shortens the first piece that is left, so the number of finished entries is `batch.Count() - count`. The new offset is the size of the front entry minus the `iov_len` of the first remaining piece. The flusher now relies on this for several pieces, so I state it in the comment on that function.

A mixed queue shows it: an entry of 20,000 bytes with 5,000 sent, one of 30,000, then one of 500 with descriptors. Today the first call offers 15,000 bytes and the next one 30,000. The new code offers 45,000 at once and stops before the descriptors. If the socket accepts 25,000 of them, one piece of 20,000 bytes remains. One entry is dropped, `mWaitingBytes` falls by 20,000, and `mSentOfFirst` becomes 30,000 - 20,000 = 10,000. The present code reaches the same state after the same number of accepted bytes. The descriptors later go out in their own message.

The accounting keeps its meaning. `mWaitingBytes` grows by the size of each frame and falls when an entry is finished, so the test against `kMostWaiting` sees the same sum for a peer that reads nothing. What shifts slightly is when room returns: a small frame in a joined entry counts until the whole entry is sent, so up to 16,384 bytes are released in one step. `kRoomForCalls` is four times `Parcel::kMaxSize`, close to four megabytes, so a sender should hardly feel that. `mStalled` is cleared under the same condition, and checking it once after a batch is enough because the sum only falls while entries are dropped.

A joined buffer can have more capacity than content, because a vector grows in steps, whereas a lone frame reserves exactly what it needs. I accept that for entries this small. Reserving the full 16,384 bytes at once would avoid the regrowth, but it would waste most of that memory whenever a single short frame waits. The `Batch` lives on the stack and holds 32 `iovec` elements, which is about half a kilobyte on a 64-bit machine.

If the send finds the peer gone, `FlushSomeLocked` returns false at once and leaves the queue as it is. Today it still drops the front entry before the loop condition ends it. The difference has no use, since nothing is sent after `mBroken`, and closing the connection probably empties the queue. The wake-up after a finished entry is skipped on this path, so I still have to check that the place that sets `mBroken` notifies the waiting senders itself.

Tests should use a socket pair with a small send buffer and a peer that starts reading late. One should queue many small frames mixed with frames above 16,384 bytes and compare the received bytes with the concatenation in sending order. Another should put frames with descriptors between small ones and check that each set arrives with the first byte of its own frame. A third should let the peer read a few bytes at a time while more frames are sent, so that frames join a partly sent entry. Refusal of calls to a peer that does not read, and acceptance after it reads again, should be pinned down as well.

@@ -24,12 +24,49 @@
 constexpr size_t kMostWaiting = 4 * kRoomForCalls;
 // How long a sender waits for room before it is refused.
 constexpr std::chrono::seconds kPatience{1};
+// An entry of the queue holds one frame, or several small ones that have this size together.
+constexpr size_t kMostJoined = 16 * 1024;
+// The number of entries that are sent with one system call. Far below the system's limit for the pieces of a message.
+constexpr int kMostGathered = 32;
+// No entry is added to a batch that has this size already: a socket hardly accepts more at once.
+constexpr size_t kEnoughGathered = 256 * 1024;
 
 size_t TotalSize(const iovec* pieces, int count) {
     size_t size = 0;
     for (int i = 0; i < count; ++i) size += pieces[i].iov_len;
     return size;
 }
+
+void Append(std::vector<uint8_t>& bytes, const iovec* pieces, int count) {
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* data = static_cast<const uint8_t*>(pieces[i].iov_base);
+        bytes.insert(bytes.end(), data, data + pieces[i].iov_len);
+    }
+}
+
+// The unsent bytes of the first entries of the queue, in their order, for one system call. They are not copied: a batch
+// is valid as long as the entries do not change.
+class Batch {
+  public:
+    // There must be room, as there always is for the first entry.
+    void Add(std::vector<uint8_t>& bytes, size_t alreadySent) {
+        iovec& piece = mPieces[mCount];
+        piece.iov_base = bytes.data() + alreadySent;
+        piece.iov_len = bytes.size() - alreadySent;
+        mSize += piece.iov_len;
+        ++mCount;
+    }
+
+    bool HasRoom() const { return mCount < kMostGathered && mSize < kEnoughGathered; }
+
+    iovec* Pieces() { return mPieces; }
+    int Count() const { return mCount; }
+
+  private:
+    iovec mPieces[kMostGathered] = {};
+    int mCount = 0;
+    size_t mSize = 0;
+};
 
 // The memory of a control message with descriptors.
 class ControlMessage {
@@ -86,7 +123,8 @@
     return hasRoom() && !mBroken;
 }
 
-// Sends what the socket accepts, and leaves the rest in `pieces`.
+// Sends what the socket accepts, and leaves the rest in `pieces`: they and `count` are advanced past the pieces that were
+// sent whole, and the first one left is shortened to its unsent bytes. The descriptors are sent with the first byte.
 status_t Outbox::SendNowLocked(iovec*& pieces, int& count, const Descriptors*& descriptors) {
     while (count > 0) {
         msghdr message = {};
@@ -119,14 +157,18 @@
 }
 
 void Outbox::KeepLocked(const iovec* pieces, int count, Descriptors&& descriptors) {
-    std::vector<uint8_t> frame;
-    frame.reserve(TotalSize(pieces, count));
-    for (int i = 0; i < count; ++i) {
-        const uint8_t* data = static_cast<const uint8_t*>(pieces[i].iov_base);
-        frame.insert(frame.end(), data, data + pieces[i].iov_len);
-    }
-    mWaitingBytes += frame.size();
-    mWaiting.push_back({std::move(frame), std::move(descriptors)});
+    const size_t size = TotalSize(pieces, count);
+    // A small frame joins the last entry, also if that is partly sent. A frame with descriptors has an entry of its own
+    // until they are sent, because they belong to its first byte.
+    const bool joinsLast = !mWaiting.empty() && descriptors.Size() == 0 && mWaiting.back().descriptors.Size() == 0 &&
+                           mWaiting.back().bytes.size() + size <= kMostJoined;
+    if (!joinsLast) {
+        Frame& added = mWaiting.emplace_back();
+        added.bytes.reserve(size);
+        added.descriptors = std::move(descriptors);
+    }
+    Append(mWaiting.back().bytes, pieces, count);
+    mWaitingBytes += size;
     if (mWaitingBytes > kMostWaiting) {
         ALOGE("closing the connection with a peer that does not read");
         mBroken = true;
@@ -158,22 +200,33 @@
 // Returns whether something is left to send.
 bool Outbox::FlushSomeLocked() {
     while (!mBroken && !mWaiting.empty()) {
-        std::vector<uint8_t>& first = mWaiting.front().bytes;
-        const Descriptors* unsent = mWaiting.front().descriptors.Size() > 0 ? &mWaiting.front().descriptors : nullptr;
-        iovec rest = {first.data() + mSentOfFirst, first.size() - mSentOfFirst};
-        iovec* pieces = &rest;
-        int count = 1;
+        Descriptors& attached = mWaiting.front().descriptors;
+        const Descriptors* unsent = attached.Size() > 0 ? &attached : nullptr;
+        Batch batch;
+        batch.Add(mWaiting.front().bytes, mSentOfFirst);
+        // Descriptors are sent with the first byte of a message: an entry that still has any is sent alone.
+        for (size_t i = 1; unsent == nullptr && i < mWaiting.size() && batch.HasRoom(); ++i) {
+            Frame& next = mWaiting[i];
+            if (next.descriptors.Size() > 0) break;
+            batch.Add(next.bytes, 0);
+        }
+        iovec* pieces = batch.Pieces();
+        int count = batch.Count();
         SendNowLocked(pieces, count, unsent);
-        if (unsent == nullptr) mWaiting.front().descriptors.Close();
-        if (count > 0 && !mBroken) {
-            mSentOfFirst = first.size() - rest.iov_len;
-            return true;
-        }
-        mWaitingBytes -= first.size();
-        mSentOfFirst = 0;
-        mWaiting.pop_front();
-        if (mWaitingBytes <= kRoomForCalls / 2) mStalled = false;
-        mChanged.notify_all();
+        if (mBroken) return false;
+        if (unsent == nullptr) attached.Close();
+        const int sentWhole = batch.Count() - count;
+        for (int i = 0; i < sentWhole; ++i) {
+            mWaitingBytes -= mWaiting.front().bytes.size();
+            mWaiting.pop_front();
+        }
+        // The first piece that is left belongs to the entry that is now the first.
+        mSentOfFirst = count > 0 ? mWaiting.front().bytes.size() - pieces->iov_len : 0;
+        if (sentWhole > 0) {
+            if (mWaitingBytes <= kRoomForCalls / 2) mStalled = false;
+            mChanged.notify_all();
+        }
+        if (count > 0) return true;
     }
     return false;
 }
